The station log's tests leave gaps where support most needs the log to be complete. After a rotation they look only at the entries around one file boundary, so an entry lost in the middle of a file, or wrong content in the oldest file, goes unnoticed. A restart that goes on in an existing file, a second install into another folder, and an install that cannot write are not covered at all. Please cover these cases, and make the existing checks on entry layout, on a file renamed by another process and on recovery after a failure stricter.

The log exists so that support can read what happened, so its tests should first establish that entries are all there, whole and in order. The rotation case comes closest to this, but it samples. It checks that the current file ends with the newest counter, that `.1` ends with a newline and has a size divisible by `entry`, and that the last counter of `.1` is followed by the first counter of the current file. What lies between those points is not compared with anything.

The numbers show how much slips through. A formatted entry with a 60-character text is 91 bytes: 24 for date and time with their spaces, 5 for the level, 1 space, 60 for the text and 1 newline. With `maxBytes` at 1000, ten entries fit into a file, because ten take 910 bytes and an eleventh would make 1001. The loop writes `int(4000 / 91) + 5`, which is 48 entries, numbered 0 to 47.

Suppose the log silently loses entry 35. Then `.1` holds 30 to 34 and 36 to 40, still 910 bytes, and the current file starts at 41. Under the present lines `older.size() % entry` is 0, `lastOlder` is 40, `firstCurrent` is 41, and the current file still ends in 0047, so each of these checks passes. If I compare `.1` with the exact bytes of entries 30 to 39 instead, the loss shows at once.

The oldest file is weaker still. The present lines confirm that `hydrovane.log.2` exists and that its size is above zero and within the limit, but its content is not read. A rotation that moved files in the wrong order, and left entries 0 to 9 there instead of 20 to 29, would pass. An exact comparison covers this file as well.

I therefore want the expected bytes to be easy to state. Two helpers beside `when` do it: `countedText` gives a 60-character text ending in a four-digit counter, and `countedEntries` joins the formatted entries of a range of counters. A file is then compared with one range. The alternative is to extend the offset arithmetic of the present lines, with its `older.size() - 5` and `entry - 5`, to each entry of each file. That needs more explanation and still checks less, because it ignores everything but the counter.

Building the expectation with `StationLog::format` makes the rotation case depend on the formatter. I accept that, because the layout case pins the formatter against literal bytes on its own. A formatting mistake shows there, and a rotation mistake shows in the rotation case. The exact ranges subsume the checks they replace: the final counter, the closing newline, the whole entries and the consecutive counters all follow from equality of the bytes.

The exact ranges also assume that a file is rotated only when the next entry would not fit. The class documents this for `append`, which rotates first when the file would grow beyond its size. With `perFile` at 10, the current file begins at `(48 - 1) / 10 * 10`, which is 40, and the two numbered files hold the ten entries before it and the ten before those. I use the limit of 1000 rather than an exact multiple of 91, so the case does not hang on what happens when a file is filled to the last byte.

A restart is the most ordinary event in a station's life, and it deserves its own case. One `StationLog` writes eight entries and is destroyed, then a second one on the same folder writes entries 8 to 12. I expect `.1` to hold 0 to 9 and the current file 10 to 12. This fails if the second object truncates the file. It also fails if that object starts counting from zero, because then all 13 entries, 1183 bytes, would end up in one file above the limit.

The same case is a good place for a smaller promise of the class, that nothing is opened before the first append. Right after the first object is constructed, the folder must not exist. The implementation probably takes the size from the file when it opens it. I infer that from the documented limit, so running the case is what confirms it.

For the file renamed by another process, the present checks only ask that "second" is in the new file and not in `.1`. They would accept a new file that also repeats "first", and a `.1` that has lost it. Comparing each of the two files with exactly one formatted entry closes both holes, and the existing comment about the file that was still open remains true.

Recovery after a failure has a similar gap. Once the folder is put right, the present line asks only that "back" is in the file. I keep it and add two checks. The messages that failed earlier do not turn up in the file, since the class offers them to standard error and keeps no list of them. `takeProblem` is also empty after the recovery, so the operator is not told of a fault that is over.

The layout case covers the level column for three levels and the indentation for one further line. I let it go through the five message types and check that what follows byte 29 is a space, the text and the newline, which is the five-character padding the comment there already describes. I do not state the level words of `QtDebugMsg` and `QtFatalMsg`, because the nearby lines do not establish them. A three-line text then shows that the third line is indented like the second.

The last two cases concern the installed handler. The class says that calling `install` again moves the log to the new folder, so I install into one folder, write "first", install into another, write "second", and check that each file has its own message and not the other's. For an install that meets a file in place of the folder, it promises false and a reason from `takeProblem()` of `current()`. I check both, and also that the file in the way is untouched. I take the reason and uninstall before judging its text, so a wrong text does not leave the handler behind for later output.

Both of these cases use `ChainPrevious`, so the test framework's own handler keeps receiving the messages. The second install is where a careless implementation could take its own handler for the previous one and call itself without end, which is one more reason to exercise it. The opening comment of the file says that the last case installs the log for `qWarning` and `qInfo`. With three such cases that is no longer right, so the comment has to describe them together and mention the restart.

@@ -2,8 +2,9 @@
  * Tests the station's log writer. StationLog::format turns a level, a text and a time into one
  * UTF-8 entry, indenting any further lines. A StationLog object appends such entries into a folder
  * and rotates them through numbered files. It picks up the file again after another process
- * renames it, and it tells a write failure through takeProblem once. The last case installs the
- * log as the handler for qWarning and qInfo and checks that uninstall stops it.
+ * renames it, goes on in it after a restart, and tells a write failure through takeProblem once.
+ * The last cases install the log as the handler for the process's messages: uninstall stops it,
+ * a second install moves it, and an install that cannot write leaves its reason with current.
  */
 #include "app/stationlog.h"
 #include "testsupport.h"
@@ -20,10 +21,13 @@
 private slots:
     void entriesCarryTimeLevelAndIndentedLines();
     void rotatesIntoAFixedNumberOfFilesOfBoundedSize();
+    void goesOnInTheFileOfAnEarlierRun();
     void followsAFileRotatedByAnotherProcess();
     void fileInPlaceOfTheFolderIsToldOnceAndNothingFails();
     void readOnlyFolderIsToldOnce();
     void installedLogTakesEveryMessage();
+    void installedAgainTheLogMovesToTheNewFolder();
+    void installThatCannotWriteLeavesItsReason();
 };
 
 namespace {
@@ -37,6 +41,22 @@
 // One fixed time for every entry, so each formatted entry of the same text has the same byte
 // length. Its 89 milliseconds print as .089.
 const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// A text of 60 characters that ends in a four-digit counter, so that all counted entries have the
+// same byte length.
+QString countedText(int counter)
+{
+    return QString(60 - 4, QLatin1Char('x')) + QString::asprintf("%04d", counter);
+}
+
+// What a file holds after the counted entries from, from + 1, ..., to - 1.
+QByteArray countedEntries(int from, int to)
+{
+    QByteArray entries;
+    for (int i = from; i < to; ++i)
+        entries += StationLog::format(QtInfoMsg, countedText(i), when);
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +71,12 @@
     // ERROR by one.
     QCOMPARE(StationLog::format(QtInfoMsg, QStringLiteral("x"), when).mid(24, 5),
              QByteArray("INFO "));
+    // Whatever the level, the text starts at byte 30, after the padded level and a space.
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+        QCOMPARE(StationLog::format(type, QStringLiteral("x"), when).mid(29), QByteArray(" x\n"));
+    // Each further line is indented, not the second alone.
+    QCOMPARE(StationLog::format(QtInfoMsg, QStringLiteral("a\nb\nc"), when).mid(30),
+             QByteArray("a\n    b\n    c\n"));
 }
 
 void TestStationLog::rotatesIntoAFixedNumberOfFilesOfBoundedSize()
@@ -59,12 +85,11 @@
     const QString folder = station.filePath("log");
     const qint64 maxBytes = 1000;
     StationLog log(folder, maxBytes, 3);
-    const QString text = QString(60, QLatin1Char('x'));
-    const int entry = StationLog::format(QtInfoMsg, text, when).size();
+    const int entry = countedEntries(0, 1).size();
     // Enough for more than three files' worth.
     const int entries = int(4 * maxBytes / entry) + 5;
     for (int i = 0; i < entries; ++i)
-        QVERIFY(log.append(QtInfoMsg, text.left(60 - 4) + QString::asprintf("%04d", i), when));
+        QVERIFY(log.append(QtInfoMsg, countedText(i), when));
 
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Only three files remain, so the oldest entries beyond .2 are gone.
@@ -73,24 +98,42 @@
         const qint64 size = QFileInfo(folder + '/' + file).size();
         QVERIFY2(size <= maxBytes && size > 0, qPrintable(file));
     }
-    // The newest entry is last in the current file; the numbered ones are older, whole entries.
-    const QByteArray current = readAll(log.filePath());
-    QVERIFY(current.endsWith(QString::asprintf("%04d\n", entries - 1).toUtf8()));
-    const QByteArray older = readAll(log.filePath() + ".1");
-    QVERIFY(older.endsWith('\n'));
-    // A size that is a multiple of one entry shows rotation moved whole entries only.
-    QCOMPARE(older.size() % entry, 0);
-    // The counter is the four bytes before each entry's newline. For the last entry of .1 they
-    // start five bytes from the end; for the first entry of the current file they start at entry -
-    // 5.
-    const int lastOlder = older.mid(older.size() - 5, 4).toInt();
-    const int firstCurrent = current.mid(entry - 5, 4).toInt();
-    // Consecutive counters show no entry lost or repeated across the rotation.
-    QCOMPARE(firstCurrent, lastOlder + 1);
+    // A file is rotated only when the next entry would not fit, so each numbered file is full and
+    // the current one holds the rest, up to the newest entry. The exact bytes show whole entries
+    // in order, none lost or repeated within a file or across a rotation.
+    const int perFile = int(maxBytes / entry);
+    const int firstCurrent = (entries - 1) / perFile * perFile;
+    const int firstOlder = firstCurrent - perFile;
+    QCOMPARE(readAll(log.filePath()), countedEntries(firstCurrent, entries));
+    QCOMPARE(readAll(log.filePath() + ".1"), countedEntries(firstOlder, firstCurrent));
+    QCOMPARE(readAll(log.filePath() + ".2"), countedEntries(firstOlder - perFile, firstOlder));
 
     // The real sizes: five files of one megabyte.
     QCOMPARE(StationLog::maxFileBytes, qint64(1 << 20));
     QCOMPARE(StationLog::fileCount, 5);
+}
+
+void TestStationLog::goesOnInTheFileOfAnEarlierRun()
+{
+    TempStation station;
+    const QString folder = station.filePath("log");
+    const qint64 maxBytes = 1000;
+    const int perFile = int(maxBytes / countedEntries(0, 1).size());
+    const int firstRun = perFile - 2;
+    const int entries = perFile + 3;
+    {
+        StationLog log(folder, maxBytes, 3);
+        // Nothing is opened, and no folder made, before the first append.
+        QVERIFY(!QFileInfo::exists(folder));
+        for (int i = 0; i < firstRun; ++i)
+            QVERIFY(log.append(QtInfoMsg, countedText(i), when));
+    }
+    StationLog log(folder, maxBytes, 3);
+    for (int i = firstRun; i < entries; ++i)
+        QVERIFY(log.append(QtInfoMsg, countedText(i), when));
+    // The earlier run's entries are kept, and their bytes count towards the size of the file.
+    QCOMPARE(readAll(log.filePath() + ".1"), countedEntries(0, perFile));
+    QCOMPARE(readAll(log.filePath()), countedEntries(perFile, entries));
 }
 
 void TestStationLog::followsAFileRotatedByAnotherProcess()
@@ -101,9 +144,11 @@
     // A command of the same station rotated it meanwhile.
     QVERIFY(QFile::rename(log.filePath(), log.filePath() + ".1"));
     QVERIFY(log.append(QtInfoMsg, QStringLiteral("second"), when));
-    QVERIFY(readAll(log.filePath()).contains("second"));
+    QCOMPARE(readAll(log.filePath()),
+             StationLog::format(QtInfoMsg, QStringLiteral("second"), when));
     // Had the log kept writing to the file it had open, "second" would have gone into .1.
-    QVERIFY(!readAll(log.filePath() + ".1").contains("second"));
+    QCOMPARE(readAll(log.filePath() + ".1"),
+             StationLog::format(QtInfoMsg, QStringLiteral("first"), when));
 }
 
 void TestStationLog::fileInPlaceOfTheFolderIsToldOnceAndNothingFails()
@@ -129,6 +174,9 @@
     QVERIFY(log.open());
     QVERIFY(log.append(QtInfoMsg, QStringLiteral("back"), when));
     QVERIFY(readAll(log.filePath()).contains("back"));
+    // The messages that failed are not made up for, and there is no problem left to tell.
+    QVERIFY(!readAll(log.filePath()).contains("lost"));
+    QVERIFY(log.takeProblem().isEmpty());
 }
 
 void TestStationLog::readOnlyFolderIsToldOnce()
@@ -176,5 +224,36 @@
     QVERIFY(!text.contains(QStringLiteral("after")));
 }
 
+void TestStationLog::installedAgainTheLogMovesToTheNewFolder()
+{
+    TempStation station;
+    const QString oldFolder = station.filePath("old");
+    const QString newFolder = station.filePath("new");
+    QVERIFY(StationLog::install(oldFolder, StationLog::ChainPrevious));
+    qInfo("first");
+    QVERIFY(StationLog::install(newFolder, StationLog::ChainPrevious));
+    QCOMPARE(StationLog::current()->folder(), newFolder);
+    qInfo("second");
+    StationLog::uninstall();
+    QVERIFY(!StationLog::current());
+    const QByteArray oldText = readAll(oldFolder + "/hydrovane.log");
+    QVERIFY2(oldText.contains(" INFO  first\n") && !oldText.contains("second"), oldText.constData());
+    const QByteArray newText = readAll(newFolder + "/hydrovane.log");
+    QVERIFY2(newText.contains(" INFO  second\n") && !newText.contains("first"), newText.constData());
+}
+
+void TestStationLog::installThatCannotWriteLeavesItsReason()
+{
+    TempStation station;
+    QVERIFY(station.writeFile("log", "not a folder"));
+    QVERIFY(!StationLog::install(station.filePath("log"), StationLog::ChainPrevious));
+    // The log is installed all the same, so that the reason can be asked for.
+    QVERIFY(StationLog::current());
+    const QString problem = StationLog::current()->takeProblem();
+    StationLog::uninstall();
+    QVERIFY2(problem.contains(QStringLiteral("不是文件夹")), qPrintable(problem));
+    QCOMPARE(station.readFile("log"), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TestStationLog)
 #include "tst_stationlog.moc"
